Centred text that is longer than its span of columns runs on past the last column, so a long message in a menu panel spills over the frame and onto the picture. It should stay between its two columns, and end in two dots where the span has room for them, so that a player can tell it was shortened. A span with no columns should show nothing. Text that fits must look as it does today.

`centred` computes the span's `width` and the text's `length`, and uses them only to choose a starting column. When the text is longer than the span, `(width - length) / 2` is zero or negative, `std::max` turns it into 0, and the whole text is drawn from `column` on. The comment there says as much: such a text runs on past `lastColumn`. The menu centres mostly fixed labels, but it also centres `keys_.note()`, whose length probably varies, so the overrun is worth handling where the span is known.

`centred` is the right place for this because it already receives both ends of the span. The `text` member it calls takes only a starting column, so it cannot tell where a panel ends. I could ask each caller to shorten its string first, but each would then repeat the width arithmetic that `centred` already does. Wrapping onto a second row is worse, since the row below belongs to the caller and may hold something else. I therefore cut the text and finish it with a mark, because a bare cut could pass for the complete message. A small helper beside `cell` picks the part to keep, and `centred` draws that part and the mark with two calls of `text`. This avoids building a temporary string.

Take the span from column 11 to 30, which is 20 cells wide. "THAT KEY IS IN USE ALREADY" has 26 characters and today fills columns 11 to 36. With the change, 18 characters are kept, "THAT KEY IS IN USE", and the two dots land in columns 29 and 30. "PRESS ANOTHER KEY PLEASE" has 24 characters, and its first 18 end in a blank. I drop blanks at the cut so that the dots follow the word directly. That leaves 17 characters plus the mark, starting at column 11, with the dots in columns 28 and 29 and the spare cell on the right, as for any odd remainder.

Narrow spans need care. With two cells, an overlong text shows only the two dots, and with one cell it shows a single dot, so the mark itself has to be cut to the width. If `lastColumn` lies before `column`, the width is zero or negative, and converting a negative width to `std::size_t` would give a huge count. An early return covers both cases, and drawing nothing is the sensible result for a span without columns. After that return and the branch for long text, `length` is at most `width`, so the `std::max` in the remaining line has no more work to do.

A test should pin the two examples above, including that column 31 keeps its previous pixels. It should also pin a text exactly as wide as its span, which must appear whole and without dots, and "ANY KEY PLAYS ON" between columns 11 and 30, which starts at column 13 before and after. Spans of two, one and zero columns complete the set. It still has to be checked that the font has a design for the full stop, which it probably does, and that the menu's fixed labels all fit their panels, since a longer one would now be shortened.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int cell = 8;
+
+// Ends a centred text that was too long for its span.
+constexpr std::string_view cutMark = "..";
+
+// The start of a text that goes ahead of the mark when the two share `width` cells. Blanks at the
+// cut are dropped, so that the mark stands right after a word.
+std::string_view keptAhead(std::string_view text, int width) {
+    const int room = std::max(0, width - static_cast<int>(cutMark.size()));
+    std::string_view kept = text.substr(0, static_cast<std::size_t>(room));
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return kept;
+}
 
 }  // namespace
 
@@ -70,10 +82,20 @@
 
 void Canvas::centred(int row, int column, int lastColumn, std::string_view text, int ink, int paper) {
     const int width = lastColumn - column + 1;
+    if (width <= 0) return;
     const int length = static_cast<int>(text.size());
-    // An odd blank is left on the right; a text wider than the span starts at column and runs on
-    // past lastColumn.
-    this->text(row, column + std::max(0, (width - length) / 2), text, ink, paper);
+    if (length > width) {
+        // A span of one cell has room for only a part of the mark.
+        const std::string_view mark = cutMark.substr(0, static_cast<std::size_t>(width));
+        const std::string_view kept = keptAhead(text, width);
+        const int keptLength = static_cast<int>(kept.size());
+        const int start = column + (width - keptLength - static_cast<int>(mark.size())) / 2;
+        this->text(row, start, kept, ink, paper);
+        this->text(row, start + keptLength, mark, ink, paper);
+        return;
+    }
+    // An odd blank is left on the right.
+    this->text(row, column + (width - length) / 2, text, ink, paper);
 }
 
 void Canvas::gauge(int row, int column, int lastColumn, int filled, int of) {
